The fault test in the trimming tests makes one file operation return an error, after which the run goes on and can tidy up behind itself. A run that is killed gets no such chance, and trimming promises that the next run finishes in that case too. Please cover it: kill a trimming run at each change it makes to the board's directory, including halfway through a write, with both kinds of line end, and do the same to the run that finishes a cut-short trimming. No log line may be lost or doubled, and the next run must complete the job.

The promise I want to pin down stands at the top of the trimming header: a trimming cut short by a fault, a kill or a power loss is finished by the next run, which copies nothing twice. The existing loop over cases, kinds and operation numbers covers the fault part. It wraps the board in a `FaultyFileSystem`, runs the program, and then checks that a second run with the remove flag off leaves every line once in the archives or the log.

A fault is milder than a kill in one important respect. `FaultyFileSystem` fails only the call whose count equals `fail_at` and lets later calls through. The program therefore receives an error, unwinds, closes its files and may delete a draft or write something more. A killed process does none of that, so whatever is in the directory at that moment is what the next run finds. That state is not what the present loop produces.

Writes show the difference most clearly. Suppose the chosen operation is a write of 65536 bytes, which is the size of the program's file buffer. With the fault, `write` returns `-EIO` and none of those bytes reach the file. With a kill in the middle of the write, I want 32768 bytes in the file and no further code executed. The next run then has to recognise a tail that no record accounts for.

One cheap way to imitate this is a file system that returns an error for every change from the n-th one on. I prefer not to do that, because the program would still be running: destructors would execute, failure handling would follow paths that a kill never takes, and the locks would be released by the program itself. It would also test how the program behaves under many errors in a row, which is another question.

So I run the program in a child process and end that process with `_exit` at the chosen point. No destructor runs and no buffered bytes are flushed. `KilledAtChange` derives from `FileSystemOver`, like the other acting file systems here, and counts only calls that alter the directory or a file: an open with `O_CREAT` or `O_TRUNC`, a write, both renames, an unlink, a truncate and a change of owner and mode. Reads, closes and syncs are not counted, since a kill just before one of them leaves the same files as a kill just before the next change.

Both renames need their own override, because `FileSystemOver::rename_no_replace` goes straight to the wrapped object rather than through `rename`. For every counted call except a write, the process ends before the call is made. Since n runs over all changes, the state after change n is covered by the kill at n + 1, with half of that change's bytes added when it is a write, and the state after the last change is the completed run.

The locks need some care. `files_` is opened in the parent, and after `fork` both processes share its open directory description. A lock taken by the child through that description could outlive the child. The child therefore builds its own `PosixFileSystem` on `path()`, and its locks disappear with it. If they did not, the next run would be refused and its expected status of 0 would fail, so the loop also checks that a killed run does not block the board.

Another hazard is an unexpected exception in the child. If it escaped into the test framework, the child could carry on with the remaining tests as a second copy of the test program. The child's work sits in a `noexcept` lambda, so such an exception terminates the child. `run_killed_at` then sees that the child did not exit normally and returns -1, which is neither a finished run nor a kill, and the test fails at `EXPECT_EQ(status, 0)`.

The exit status has to distinguish a kill from a run that ended by itself. `run_program` gives 0 for a whole run and 1 for a failed one, so I use 99 for the kill. With n = 1, the first creating open is never made, the child exits with 99, `LOG.BB` still holds all 50 original lines, and the next run must succeed. With n one past the last change, the child returns 0, `expect_trimmed` checks the final files, and the loop stops. The number of changes does not have to be known beforehand.

After each kill two things must hold. Immediately, `expect_nothing_lost` must find the whole old log in `LOG.BAK`, or in `LOG.BB` if there is no `LOG.BAK`. Then the next run must return 0, the phase must be neither `SPLIT` nor `PLACE`, and `kept_lines()` must equal the original lines in order. That second group is exactly what the fault loop already does at its end, so I move it into `expect_next_run_finishes` and call it from both tests. All four expectations stay, along with their failure output. The killed run has no screen in the parent, so the parameter for that screen defaults to a blank one.

The finishing run deserves the same treatment, since it can be killed as well. A quadratic loop over two kill points would be expensive for little gain. Instead the first pass remembers the first n at which `LOG.BAK` exists, which is the kill at the change right after the log was renamed. The second pass recreates that state each time, asserts that the phase is `SPLIT`, and then kills the finishing run at each of its changes. The operation order should be the same every time, because the files, the clock and the answers are the same. If it were not, the two assertions would say so.

I run both passes with CR LF and with LF input. The month is copied as its bytes in the first case and line by line in the second, so the writes may be cut at different places. The board stays quiet here: a board writing during the run is already a dimension of the fault loop, and combining it with a child process would mean passing back what it wrote.

There is one thing I have to rely on. A killed run can leave a half-written draft behind, whereas a faulted run probably deletes its own. `OutputFile::create` deletes a regular file of the same name first, so a later draft should replace the leftover without trouble. This still has to be confirmed by running the test. I do not assert that no draft remains after the next run, because that run keeps the log and may have no reason to write that particular draft again.

Finally, the loop could pass emptily if the child never reached a kill, so I require more than 10 kill points per pass and print the count as the neighbouring tests do. The two 300000-byte halves of the log take several writes each, and the record changes its phase more than once, so that bound is modest. The only new header is `<sys/wait.h>` for `waitpid` and its status macros; `fork` and `_exit` come from `<unistd.h>`. The program itself is untouched, and only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +70,10 @@
     Platform p{screen, keys, fs, clock_, printer_};
     return run_program(p);
   }
+  // A run in a process of its own, killed at its n-th change to the board's
+  // directory: KilledAtChange::kKilled, the run's own status when it made
+  // fewer changes, or -1 when the process ended in any other way.
+  int run_killed_at(long n);
   // Every line of the log before trimming is still in LOG.BAK or the log, and
   // LOG.BAK, where there is one, is the whole old log.
   void expect_nothing_lost(const std::string& original, const std::string& where) {
@@ -78,6 +83,11 @@
       EXPECT_EQ(get("LOG.BB").substr(0, original.size()), original) << where;
     }
   }
+  // The next run, keeping the log, finishes what was cut short: `lines` are
+  // once in the archives or the log, in order. `cut_short` is the screen of
+  // the run before, for the message of a failure.
+  void expect_next_run_finishes(const std::string& lines, const std::string& where,
+                                const Screen& cut_short = Screen());
   // The state a whole trimming leaves.
   void expect_trimmed(const std::string& original, const std::string& where) {
     EXPECT_EQ(get("LOG.BAK"), original) << where;
@@ -144,6 +154,82 @@
   int fsync(int) override { return 0; }
   int sync_directory() override { return 0; }
 };
+
+// Ends the process at the n-th change to the board's directory, as a kill
+// would: the program closes, deletes and unlocks nothing more. A write is cut
+// off halfway, any other change is not made at all.
+class KilledAtChange : public FileSystemOver {
+ public:
+  static constexpr int kKilled = 99;  // no status run_program gives
+  KilledAtChange(FileSystem& real, long n) : FileSystemOver(real), n_(n) {}
+  int open(const std::string& n, int f, int m) override {
+    if (f & (O_CREAT | O_TRUNC)) change();
+    return real_.open(n, f, m);
+  }
+  long write(int fd, const char* b, std::size_t s) override {
+    if (++changes_ == n_) {
+      real_.write(fd, b, s / 2);
+      ::_exit(kKilled);
+    }
+    return real_.write(fd, b, s);
+  }
+  int rename(const std::string& a, const std::string& b) override {
+    change();
+    return real_.rename(a, b);
+  }
+  int rename_no_replace(const std::string& a, const std::string& b) override {
+    change();
+    return real_.rename_no_replace(a, b);
+  }
+  int unlink(const std::string& n) override {
+    change();
+    return real_.unlink(n);
+  }
+  int truncate(int fd, long s) override {
+    change();
+    return real_.truncate(fd, s);
+  }
+  int take_owner_and_mode(int fd, const FileInfo& i) override {
+    change();
+    return real_.take_owner_and_mode(fd, i);
+  }
+
+ private:
+  void change() {
+    if (++changes_ == n_) ::_exit(kKilled);
+  }
+  long n_;
+  long changes_ = 0;
+};
+
+int TrimmingTest::run_killed_at(long n) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // noexcept: an exception ends the child, which must not go on with the
+    // tests. The directory is opened anew, so that its lock goes with the child.
+    [&]() noexcept {
+      PosixFileSystem files(path());
+      UnsyncedFileSystem unsynced(files);
+      KilledAtChange killed(unsynced, n);
+      Screen screen;
+      ::_exit(run_on(killed, screen));
+    }();
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+void TrimmingTest::expect_next_run_finishes(const std::string& lines, const std::string& where,
+                                            const Screen& cut_short) {
+  settings("LOG.BB", false);
+  Screen next;
+  UnsyncedFileSystem unsynced(*files_);
+  EXPECT_EQ(run_on(unsynced, next), 0) << where << shown(next);
+  EXPECT_NE(phase(), "SPLIT") << where;
+  EXPECT_NE(phase(), "PLACE") << where;
+  EXPECT_EQ(kept_lines(), lf(lines)) << where << debug_state(cut_short, next);
+}
 
 // A failure at any operation, with or without a board writing meanwhile,
 // then the next run: every line of the log and every line the board wrote
@@ -221,20 +307,50 @@
             bool dialog = shown(screen).find("Input past end of file") != std::string::npos;
             EXPECT_TRUE(own || dialog) << where;
           }
-          // The next run, keeping the log, finishes what was cut short.
-          settings("LOG.BB", false);
-          Screen next;
-          UnsyncedFileSystem unsynced(*files_);
-          EXPECT_EQ(run_on(unsynced, next), 0) << where << shown(next);
-          EXPECT_NE(phase(), "SPLIT") << where;
-          EXPECT_NE(phase(), "PLACE") << where;
-          EXPECT_EQ(kept_lines(), lf(original + written)) << where << debug_state(screen, next);
+          expect_next_run_finishes(original + written, where, screen);
           if (!failed) break;
         }
       }
     }
   }
   std::printf("fault points tried: %ld, board lines written: %ld\n", points, board_lines);
+}
+
+// A kill leaves the directory as it is at that moment, half a write included,
+// with no chance to tidy up. `twice`: the run killed at every change is the
+// one that finishes a trimming killed just after the log was renamed.
+TEST_F(TrimmingTest, AKillAtAnyChangeLosesNoLineAndTheNextRunFinishesTheJob) {
+  for (const char* end : {"\r\n", "\n"}) {
+    const std::string original = log_lines(end);
+    long after_rename = 0;  // the first kill that leaves a LOG.BAK
+    for (bool twice : {false, true}) {
+      long points = 0;
+      for (long n = 1;; ++n) {
+        clear();
+        settings("LOG.BB", true);
+        put("LOG.BB", original);
+        if (twice) {
+          ASSERT_EQ(run_killed_at(after_rename), KilledAtChange::kKilled);
+          ASSERT_EQ(phase(), "SPLIT");
+        }
+        const int status = run_killed_at(n);
+        const std::string where = std::string(twice ? "finishing run" : "run") +
+                                  " killed at change " + std::to_string(n) + " line end " +
+                                  std::to_string(std::string(end).size());
+        expect_nothing_lost(original, where);
+        if (status != KilledAtChange::kKilled) {
+          EXPECT_EQ(status, 0) << where;
+          expect_trimmed(original, where);
+          break;
+        }
+        ++points;
+        if (after_rename == 0 && has("LOG.BAK")) after_rename = n;
+        expect_next_run_finishes(original, where);
+      }
+      EXPECT_GT(points, 10);
+      std::printf("kills tried%s: %ld\n", twice ? " in the finishing run" : "", points);
+    }
+  }
 }
 
 TEST_F(TrimmingTest, ALogTheBoardBeganMeanwhileIsKeptAfterTheCopiedLines) {
